The edit control spells out the same text rules in several places. Pasting, caret stepping and layout each have their own test for a CR LF pair. Ctrl+arrow movement and double-click selection each scan for the ends of a word with their own loops. If one copy changes and another does not, the caret could stop inside a line break that layout treats as one, or a double-click could select something other than the word that Ctrl+arrow steps over. State each of these rules once and have those places share it, with no change in behaviour.

The edit control keeps its text in one string, and several operations need to answer the same two questions about it: how long the line break at a given index is, and where the word around a given index starts and ends. At present each operation answers them with its own inline code. The copies agree today, but nothing except careful reading keeps them in agreement.

The CR LF question appears four times. `WithLineBreaks` looks at the character after a CR to skip the LF of a pair. `PreviousPosition` tests the two characters before `at`, and `NextPosition` tests the two characters from `at` onwards. `Layout` has a conditional expression that adds 2 or 1 to `end` to find the next paragraph. These are one rule in four shapes, with the bounds check written differently depending on the direction. On top of that, the set of characters that count as a break is spelled out in `WithLineBreaks`, in `Shown` and in the paragraph search of `Layout`.

The word question appears twice in each direction. `PreviousWord` ends with a loop that walks back over word characters, and `OnLButtonDblClk` has the same loop on `start`. `NextWord` walks forward over word characters, and the double-click handler repeats that on `end`. The whitespace test also carries a cast to `wint_t` wherever it is called, which makes the conditions in `PreviousWord` and `NextWord` harder to read than they need to be.

I put the rules into small free functions next to `IsWordChar`, because they depend only on a string and an index. Private member functions would also work, but they would need declarations in the class header and would gain access to caret and layout state that they have no use for. `WithLineBreaks` is a free function working on clipboard text rather than on `text_`, so a helper that takes the string as a parameter serves it as well as the members.

The central helper is `BreakLength`, which returns 2 for a CR LF, 1 for a CR or LF alone, and 0 where no break starts. I prefer a length to a yes-or-no test for a pair, because most callers want to advance by it. A pair test would leave the choice between 2 and 1 in `Layout`, and `WithLineBreaks` would still need a separate check for a single break character. An index at or past the end gives 0, so the bounds check is inside the helper.

Take the paste of "a\nb\r\nc" into a multi-line edit. The present loop appends the "a", writes CR LF for the LF at index 1, appends the "b", writes CR LF for the CR at index 3, and then increments `i` once more so that the LF at index 4 is not counted again. In the new loop `BreakLength` gives 1 at index 1 and 2 at index 3, and `i` advances by exactly that much. Both produce "a\r\nb\r\nc". A single-line edit still stops at the first break and keeps only "a".

For caret movement, take "a\r\nb". `PreviousPosition(3)` now finds the LF at index 2 and the CR at index 1 and returns 1; with the helper it asks for the break length at index 1, gets 2 and also returns 1. The `at >= 2` guard stays, because `at - 2` is unsigned and would wrap without it, although the helper would give 0 for the wrapped index. `NextPosition(1)` returns 3 both ways. `NextPosition(0)` is the case to watch: an ordinary character has break length 0, so the step is the larger of 1 and that length, otherwise the caret would not move.

In `Layout` a length of 0 would be worse, since `paragraph` would stay at `end` and the loop would not finish. That cannot happen. The search now stops either at a character for which `IsBreakChar` is true or at the end of the text, and the second case leaves the loop before `BreakLength` is called. Because the search and the helper both rely on `IsBreakChar`, they cannot disagree about what a break is. The plain scan also reaches `text_.size()` by itself, so the translation from `npos` is no longer needed. For "a\r\n" the first `end` is 1, the next `paragraph` is 3, and the extra round that gives the empty last line still takes place.

For words I add `WordStart` and `WordEnd`, which hold the two loops. They return the index unchanged when no word character is adjacent on the side they scan. In "foo, bar", a double-click that resolves to index 1 selects from 0 to 3 under both versions. At index 4, between the comma and the space, both scans stop at once and the selection is empty, as it is now. `NextWord` from 0, 3 and 5 still gives 3, 5 and 8.

I do not go further and build the double-click on `PreviousWord` and `NextWord`. Those two also skip whitespace and treat a punctuation mark as a stop, so from index 1 of "foo bar" `NextWord` gives 4, which would include the space after the word. The part that is really shared is the run of word characters, and that is what the helpers cover. The punctuation branches therefore stay in the Ctrl+arrow functions.

`IsSpace` is just the `iswspace` call with its cast, and `IsWordChar` uses it for its non-ASCII branch. `Shown` replaces break characters one for one with spaces, so it needs `IsBreakChar` and not `BreakLength`: collapsing a pair there would make the shown string shorter than the stored range, and offsets measured on it would no longer match text positions.

No caller should notice any of this. The cases worth pinning in a test are a paste that mixes a lone CR, a lone LF and a CR LF, caret steps in both directions across a pair and across a lone LF, the line count of a text that ends in a break, Ctrl+arrow stops in "foo, bar", and a double-click both inside a word and between punctuation and a space. Each of them has to give the same result before and after the refactoring.

@@ -31,12 +31,34 @@
 // GetKeyState sets the top bit while a key is held, which makes the result negative.
 bool KeyDown(UINT vk) { return GetKeyState(static_cast<int>(vk)) < 0; }
 
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+bool IsBreakChar(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
 // Letters, digits and every character that is neither a space nor ASCII punctuation (CJK).
 bool IsWordChar(wchar_t c) {
     // The underscore counts as a letter, so an identifier is one word for Ctrl+arrows and
     // double-clicks.
     if (c < 0x80) return std::iswalnum(static_cast<wint_t>(c)) || c == L'_';
-    return !std::iswspace(static_cast<wint_t>(c));
+    return !IsSpace(c);
+}
+
+// The length of the line break that starts at `at`: 2 for CR LF, 1 for a CR or LF alone, 0 where
+// no break starts.
+size_t BreakLength(const std::wstring& text, size_t at) {
+    if (at >= text.size() || !IsBreakChar(text[at])) return 0;
+    return text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+}
+
+// The ends of the run of word characters around `at`; `at` itself where none adjoins on that side.
+size_t WordStart(const std::wstring& text, size_t at) {
+    while (at > 0 && IsWordChar(text[at - 1])) --at;
+    return at;
+}
+
+size_t WordEnd(const std::wstring& text, size_t at) {
+    while (at < text.size() && IsWordChar(text[at])) ++at;
+    return at;
 }
 
 // Line breaks of pasted text as the edit keeps them.
@@ -44,16 +66,15 @@
     // Turns CR, LF or CR LF into CR LF, the break that caret movement and Layout treat as one:
     // "a\nb\r\nc" becomes "a\r\nb\r\nc".
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        wchar_t c = text[i];
-        if (c != L'\r' && c != L'\n') {
-            out.push_back(c);
+    for (size_t i = 0; i < text.size();) {
+        const size_t breakLength = BreakLength(text, i);
+        if (breakLength == 0) {
+            out.push_back(text[i++]);
             continue;
         }
         if (!multiline) break;  // a single line takes the first line only
         out += L"\r\n";
-        // Skips the LF of a pair, which would otherwise add a second break.
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+        i += breakLength;
     }
     return out;
 }
@@ -257,34 +278,33 @@
     if (at == 0) return 0;
     // A CR LF is stepped over as one: in "a\r\nb" the position before 3 is 1, and in NextPosition
     // the one after 1 is 3.
-    if (at >= 2 && text_[at - 1] == L'\n' && text_[at - 2] == L'\r') return at - 2;
+    if (at >= 2 && BreakLength(text_, at - 2) == 2) return at - 2;
     return at - 1;
 }
 
 size_t Edit::NextPosition(size_t at) const {
     if (at >= text_.size()) return text_.size();
-    if (text_[at] == L'\r' && at + 1 < text_.size() && text_[at + 1] == L'\n') return at + 2;
-    return at + 1;
+    // An ordinary character has a break length of 0 and is a step of 1.
+    return at + std::max<size_t>(1, BreakLength(text_, at));
 }
 
 size_t Edit::PreviousWord(size_t at) const {
-    while (at > 0 && std::iswspace(static_cast<wint_t>(text_[at - 1]))) --at;
+    while (at > 0 && IsSpace(text_[at - 1])) --at;
     // A punctuation mark is a stop of its own. In "foo, bar" the stops from the end are 5, 3 and
     // 0.
     if (at > 0 && !IsWordChar(text_[at - 1])) return at - 1;
-    while (at > 0 && IsWordChar(text_[at - 1])) --at;
-    return at;
+    return WordStart(text_, at);
 }
 
 size_t Edit::NextWord(size_t at) const {
     // Skips one word or one punctuation mark, then the space after it, to stop at the next start:
     // "foo, bar" gives 3, 5 and 8. Line breaks are space, so the move runs on into the next line.
     const size_t size = text_.size();
-    if (at < size && !IsWordChar(text_[at]) && !std::iswspace(static_cast<wint_t>(text_[at])))
+    if (at < size && !IsWordChar(text_[at]) && !IsSpace(text_[at]))
         ++at;
     else
-        while (at < size && IsWordChar(text_[at])) ++at;
-    while (at < size && std::iswspace(static_cast<wint_t>(text_[at]))) ++at;
+        at = WordEnd(text_, at);
+    while (at < size && IsSpace(text_[at])) ++at;
     return at;
 }
 
@@ -296,7 +316,7 @@
     if (passwordChar_) return std::wstring(end - start, passwordChar_);
     std::wstring s = text_.substr(start, end - start);
     for (wchar_t& c : s)
-        if (c == L'\r' || c == L'\n') c = L' ';
+        if (IsBreakChar(c)) c = L' ';
     return s;
 }
 
@@ -341,8 +361,8 @@
     const int width = FormatRect().right - FormatRect().left;
     size_t paragraph = 0;
     for (;;) {
-        size_t end = text_.find_first_of(L"\r\n", paragraph);
-        if (end == std::wstring::npos) end = text_.size();
+        size_t end = paragraph;
+        while (end < text_.size() && !IsBreakChar(text_[end])) ++end;
         const std::vector<int> xs = widths(paragraph, end);
         size_t lineStart = paragraph;
         // The body runs at least once, so an empty paragraph still gets its empty line.
@@ -376,8 +396,7 @@
         // A text that ends in a break does not stop here but goes round once more, which gives the
         // empty last line the caret can stand on.
         if (end == text_.size()) break;
-        paragraph =
-            end + ((text_[end] == L'\r' && end + 1 < text_.size() && text_[end + 1] == L'\n') ? 2 : 1);
+        paragraph = end + BreakLength(text_, end);
     }
 }
 
@@ -595,11 +614,9 @@
 
 void Edit::OnLButtonDblClk(POINT pt, WPARAM) {
     SetFocus(Hwnd());
-    size_t start = IndexAt(pt), end = start;
-    while (start > 0 && IsWordChar(text_[start - 1])) --start;
-    while (end < text_.size() && IsWordChar(text_[end])) ++end;
-    anchor_ = start;
-    MoveCaret(end, true);
+    const size_t at = IndexAt(pt);
+    anchor_ = WordStart(text_, at);
+    MoveCaret(WordEnd(text_, at), true);
 }
 
 void Edit::OnMouseMove(POINT pt, WPARAM) {
